The end-to-end state test checks a loaded chain and its audio only after a bank program has been loaded. Nothing here checks the route a host uses when it reopens a project: it hands the engine a state chunk, which may differ from the saved program, and may send a program change right afterwards. If that change replaced the chunk, the user's unsaved settings would be lost. Cover this route end to end: the restored chain, its audio, its controller mapping, the early program change and a later one that loads the bank's program. Keep the existing checks.

The existing test builds a split chain in a first engine, saves it as "Split", and later checks the five modules, the two gains and the audio of a second engine. Until the controller message, the chain it checks there always has the saved factors, 0.5 and 2.0. Nothing compares a restored state with a saved program that differs from it, so a mix-up between the two would go unnoticed here.

That difference matters for a host. A host keeps the plug-in's state as a chunk inside its project, and the user may have moved a parameter since the last program save. On reopening, the host calls `setChunk`, and some hosts then set a program as well. The store's contract covers this: program loads within a second of a chunk load are refused, and the chain and the current program stay as they were.

I want a case where chunk and bank disagree on purpose. The first engine saves the split program with factors 0.5 and 2.0, then moves the gain at position 1 to 0.25 without saving, and only then writes its chunk with `getChunk`. From there on, 0.25 means the chunk's state is in place and 0.5 means the bank's program is.

The audio tells the two states apart as well. For an input value of 0.5, `mergedValue` with 0.5 and 2.0 gives 0.125 plus 0.5, so 0.625. With 0.25 and 2.0 it gives 0.0625 plus 0.5, so 0.5625. The present lines only ever expect the first result before the controller message. The new case expects the second after the chunk, so an engine that played the bank's chain would fail on the audio and not only on a parameter read.

Writing this as a separate test is better than extending the existing one. The present sequence ends with a gain changed by a controller, and adding a chunk to it would make each later check depend on everything before it. A test of its own starts from a new installation folder and a new fake clock, and its name says which route broke. The price is five lines of repeated setup objects, which I accept; a fixture would change the existing test more than this purpose needs.

The build steps, the chain checks and the audio loop are a different matter, because copying them would leave two versions of the same expectations. I move the build and the save into `saveSplitProgram`, the checks of module count, names and gains into `expectSplitChain`, and the sample comparison into `expectMergedAudio`. The existing test calls all three with the values it has now, so its checks stay as strict as they are.

Those helpers contain `ASSERT_` macros, and a fatal failure inside a void function only returns from that function. Without further care, a wrong module count would let the test go on and read modules that do not exist. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, which helps once two tests share a helper.

`expectMergedAudio` takes the index of the first value to compare, because the existing test compares two ranges. After a load, the values before `kFadedOutputValues` are skipped on account of the fade. After the controller message, the comparison starts at value 0, because the gain change must take effect with no fade. Passing the start explicitly keeps both meanings visible at the call. The signal length of `kFadedOutputValues + 12001`, the 256 frames and the two channels stay the same.

In the new test the second engine is configured first and then receives the chunk with `isProgram` set to false. I expect `setChunk` to answer true, the chain to hold 0.25 and 2.0, and `getCurrentProgram` to be -1, because a chunk that is not a program leaves no current program. I do not check the program's name at that point, since the contract I rely on says nothing definite about it.

The early program change is sent from its own thread, like the other MIDI messages here, and `serviceGuiRequests` then runs whatever was queued. The fake clock has not moved since the chunk, so the change falls well inside the refused second. The chain must still hold 0.25 and 2.0, and the current program must still be -1. Calling `serviceGuiRequests` is essential: without it the chain would be unchanged merely because the request was still waiting.

Only after that refusal do I play audio, so the comparison also shows that the refused change left a chain that runs properly. The chunk load probably restarts the same fade as a program load, because programs are themselves applied as chunks, so `kFadedOutputValues` is the right start here too. The factors 0.25, 0.5 and 2.0 are exact in float, so comparing the stored gains with `EXPECT_EQ` is safe.

The controller mapping is part of the engine's state, so the chunk has to carry it. Controller 7 at 64 should move the gain at position 3 to 5.0393701, the value the existing test already expects for the same mapping after a program load. One parameter check is enough in the new test, because the existing one already compares the audio after such a change from the first value on.

The last step advances the fake clock by 1001 ms and sends the same program change again. Now it must load: the current program becomes 0, its name is "Split", and the gains are 0.5 and 2.0. This step also proves that the earlier message was refused because of its timing and not because the message or the bank was wrong. As the controller had moved the second gain away from 2.0, both gains have to change back, so a load that did nothing cannot pass.

For the chunk's bytes I check only that the vector is not empty before the second engine reads it, because the format is no business of this test. Comparing bytes would tie it to a layout that other tests are better placed to pin down. The vector needs `<cstdint>` for its element type, and the comment at the top of the file should describe the second route. As in the existing test, no message box may appear.

@@ -3,11 +3,14 @@
  * with two test gains and a controller mapping and saves it to bank 0. A second engine made on the
  * same installation then opens that bank and loads the program through a program change sent off
  * the GUI thread. The loaded chain's audio is checked value for value against the merge formula,
- * then a controller message changes one gain and the output must follow it. No message box is
- * expected along the way.
+ * then a controller message changes one gain and the output must follow it. A second test hands the
+ * state over as a host does, in a chunk that differs from the saved program: the chunk must win, a
+ * program change right after it must be refused, and a later one must load the bank's program. No
+ * message box is expected along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +54,25 @@
     return -1;
 }
 
+// Builds the split chain with gains of 0.5 and 2 in an empty engine and saves it as "Split".
+void saveSplitProgram(qwxGenericNative& engine) {
+    const int gain = registryRow(engine, "test_gain");
+    ASSERT_GE(gain, 0);
+    // Inserting the merge row brings a chain of three: splitter_a, splitter_b and the merge.
+    engine.insertModuleLast(registryRow(engine, "utl_splitter_merge"));
+    ASSERT_EQ(engine.getModuleCount(), 3);
+    // The gains go after splitter_a at position 0 and then after splitter_b, which has moved
+    // to position 2, giving a, gain, b, gain, merge.
+    engine.insertModuleAfter(engine.getModuleAt(0), gain);
+    engine.insertModuleAfter(engine.getModuleAt(2), gain);
+    engine.getModuleAt(1)->setParameter(GainModule::kFactorId, 0.5f);
+    engine.getModuleAt(3)->setParameter(GainModule::kFactorId, 2.0f);
+    // Controller 7 on status 176 drives the second gain, the one at position 3.
+    engine.setMidiMapping(3, GainModule::kFactorId, 176, 7);
+    engine.setCurrentProgramName("Split");
+    ASSERT_TRUE(engine.saveProgram());
+}
+
 float gainAt(qwxGenericNative& engine, int position) {
     float value = -1.0f;
     engine.getModuleAt(position)->getParameter(GainModule::kFactorId, &value);
@@ -59,6 +81,25 @@
 
 // The merge at its defaults after branch gains a and b, evaluated in float in the engine's order.
 float mergedValue(float x, float a, float b) { return x * a * 0.5f + x * b * 0.5f; }
+
+// The chain must be the one saveSplitProgram builds, with these factors in its two gains.
+void expectSplitChain(qwxGenericNative& engine, float a, float b) {
+    ASSERT_EQ(engine.getModuleCount(), 5);
+    EXPECT_EQ(engine.getModuleAt(0)->OnGetName(), "utl_splitter_a");
+    EXPECT_EQ(engine.getModuleAt(2)->OnGetName(), "utl_splitter_b");
+    EXPECT_EQ(engine.getModuleAt(4)->OnGetName(), "utl_splitter_merge");
+    EXPECT_EQ(gainAt(engine, 1), a);
+    EXPECT_EQ(gainAt(engine, 3), b);
+}
+
+// Plays a stereo test signal in blocks of 256 frames. From index start on, the output must equal
+// mergedValue exactly, since both compute in the same float order.
+void expectMergedAudio(qwxGenericNative& engine, float a, float b, std::size_t start) {
+    const std::vector<float> input = testSignal(kFadedOutputValues + 12001);
+    const std::vector<float> output = runInterleaved(engine, input, 256, 2);
+    for (std::size_t i = start; i < input.size(); ++i)
+        ASSERT_EQ(output[i], mergedValue(input[i], a, b)) << "value " << i;
+}
 
 // Sends one message from a thread of its own, as a host's MIDI thread would.
 void sendFromMidiThread(qwxGenericNative& engine, int status, int data1, int data2) {
@@ -77,21 +118,7 @@
 
     {
         std::unique_ptr<qwxGenericNative> first(createNative());
-        const int gain = registryRow(*first, "test_gain");
-        ASSERT_GE(gain, 0);
-        // Inserting the merge row brings a chain of three: splitter_a, splitter_b and the merge.
-        first->insertModuleLast(registryRow(*first, "utl_splitter_merge"));
-        ASSERT_EQ(first->getModuleCount(), 3);
-        // The gains go after splitter_a at position 0 and then after splitter_b, which has moved
-        // to position 2, giving a, gain, b, gain, merge.
-        first->insertModuleAfter(first->getModuleAt(0), gain);
-        first->insertModuleAfter(first->getModuleAt(2), gain);
-        first->getModuleAt(1)->setParameter(GainModule::kFactorId, 0.5f);
-        first->getModuleAt(3)->setParameter(GainModule::kFactorId, 2.0f);
-        // Controller 7 on status 176 drives the second gain, the one at position 3.
-        first->setMidiMapping(3, GainModule::kFactorId, 176, 7);
-        first->setCurrentProgramName("Split");
-        ASSERT_TRUE(first->saveProgram());
+        ASSERT_NO_FATAL_FAILURE(saveSplitProgram(*first));
         EXPECT_TRUE(std::filesystem::exists(installation.file("banks/0.bank")));
     }
 
@@ -118,32 +145,63 @@
     engine->serviceGuiRequests();
     ASSERT_EQ(engine->getCurrentProgram(), 0);
     EXPECT_EQ(engine->getCurrentProgramName(), "Split");
-    ASSERT_EQ(engine->getModuleCount(), 5);
-    EXPECT_EQ(engine->getModuleAt(0)->OnGetName(), "utl_splitter_a");
-    EXPECT_EQ(engine->getModuleAt(2)->OnGetName(), "utl_splitter_b");
-    EXPECT_EQ(engine->getModuleAt(4)->OnGetName(), "utl_splitter_merge");
-    EXPECT_EQ(gainAt(*engine, 1), 0.5f);
-    EXPECT_EQ(gainAt(*engine, 3), 2.0f);
-
-    const int channels = 2;
-    const int frames = 256;
-    const std::vector<float> input = testSignal(kFadedOutputValues + 12001);
-    const std::vector<float> before = runInterleaved(*engine, input, frames, channels);
-    // Values before kFadedOutputValues are skipped because of the fade after the program load. The
-    // rest must equal mergedValue exactly, since both compute in the same float order.
-    for (std::size_t i = kFadedOutputValues; i < input.size(); ++i)
-        ASSERT_EQ(before[i], mergedValue(input[i], 0.5f, 2.0f)) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSplitChain(*engine, 0.5f, 2.0f));
+    // Values before kFadedOutputValues are skipped because of the fade after the program load.
+    ASSERT_NO_FATAL_FAILURE(expectMergedAudio(*engine, 0.5f, 2.0f, kFadedOutputValues));
 
     sendFromMidiThread(*engine, 176, 7, 64);
     // A value of 64 gives 5.0393701, the same gain the dispatch table in midi_input_test expects
     // for controller 7 at 64.
     EXPECT_FLOAT_EQ(gainAt(*engine, 3), 5.0393701f);
     const float changed = gainAt(*engine, 3);
-    const std::vector<float> after = runInterleaved(*engine, input, frames, channels);
     // This time every value is compared from the first, so the controller change must take effect
     // with no fade.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(after[i], mergedValue(input[i], 0.5f, changed)) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(expectMergedAudio(*engine, 0.5f, changed, 0));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(EngineStateEndToEnd, HostChunkWinsUntilLaterProgramChange) {
+    TempInstallation installation;
+    ScopedGuiBridgeFactory bridges{[] { return std::make_unique<ThreadAwareBridge>(); }};
+    ScriptedMessagePresenter boxes;
+    FakeEngineClock clock;
+    ScopedTestGainRow gainRow;
+
+    std::vector<std::uint8_t> chunk;
+    {
+        std::unique_ptr<qwxGenericNative> first(createNative());
+        ASSERT_NO_FATAL_FAILURE(saveSplitProgram(*first));
+        // Changed after the save, so 0.25 tells the chunk's state from the bank's program.
+        first->getModuleAt(1)->setParameter(GainModule::kFactorId, 0.25f);
+        first->getChunk(chunk);
+        ASSERT_FALSE(chunk.empty());
+    }
+
+    std::unique_ptr<qwxGenericNative> engine(createNative());
+    engine->setSampleRate(48000.0f);
+    engine->setChannels(2);
+    engine->prepareProcessing();
+    ASSERT_TRUE(engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+    EXPECT_EQ(engine->getCurrentProgram(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSplitChain(*engine, 0.25f, 2.0f));
+
+    // The clock has not moved since the chunk, so this program change is refused when serviced.
+    sendFromMidiThread(*engine, 192, 0, 0);
+    engine->serviceGuiRequests();
+    EXPECT_EQ(engine->getCurrentProgram(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSplitChain(*engine, 0.25f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectMergedAudio(*engine, 0.25f, 2.0f, kFadedOutputValues));
+    // The chunk carries the controller mapping too.
+    sendFromMidiThread(*engine, 176, 7, 64);
+    EXPECT_FLOAT_EQ(gainAt(*engine, 3), 5.0393701f);
+
+    // Past the refused second the same message loads the bank's program, with both saved gains.
+    clock.advance(1001);
+    sendFromMidiThread(*engine, 192, 0, 0);
+    engine->serviceGuiRequests();
+    EXPECT_EQ(engine->getCurrentProgram(), 0);
+    EXPECT_EQ(engine->getCurrentProgramName(), "Split");
+    ASSERT_NO_FATAL_FAILURE(expectSplitChain(*engine, 0.5f, 2.0f));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
